The row tests for the XML parser's events hand every text to the parser as a complete string of its own. The parser can also read a range inside a longer string, and nothing in these tests uses that form. A parser that looked one byte past the end of its range would still pass. We want the existing rows and the cut-entity cases to hold for ranges as well, with bytes around the text that would change the outcome if they were read. We also want one document checked at every length, with its remainder standing directly behind the range.

The helper `run` builds the input, with or without a header, and passes it to `parser.parse` as a fresh `ustring8`. `expect_rows` calls `run` once for each row and compares code, line, text and events. So every expectation in a row is checked for a text that fills its string completely.

`xml_parser` also declares a `parse` that takes two `const_iterator` values, documented as parsing the bytes between them, both from one string. The outcome should then depend on those bytes alone. The rows already describe that outcome, but they never ask for it through this overload.

The gap matters because a complete string is a forgiving input. The position behind its last character holds a zero byte, so a parser that reads one byte too far sees a zero and most often comes to the right answer by luck. In a range, the next byte can be anything, including the very byte that the text lacks.

The entity test shows this well. For "&amp;" cut to three bytes, the present lines parse the header, two blanks, a line feed and "&am", which makes 13 bytes, and they expect code 1 on line 1. A parser that compared the next byte without looking at the end would find a zero there, and it might report the cut in a way that hides the mistake.

With the range form, the same 13 bytes stand at the front of a string of 15 bytes whose last two are "p;". The expectation is still code 1 on line 1 with an empty text. A parser that reads on would now find a complete entity and report success, so the check fails where it should.

I want this as an option of `run`, not as a second helper, because the parser, the log and the formatting of events have to be the same in both forms. The option is a pointer to the two pieces around the text, and it defaults to null. A call that doesn't mention it still goes through the string overload.

In the range case, `run` joins the front, the input and the back into one local string, and the iterators are taken from that string. It has to live until `parse` returns, and it does, since the call stands in the same block. The events are the log's own strings and the fault is a value, so nothing refers to the longer string afterwards.

The offsets come from `size()`, which is unsigned, while iterator arithmetic is signed. I cast to `std::ptrdiff_t` and include `<cstddef>` for it. Making the longer string const means that `begin()` already gives the `const_iterator` that the overload takes.

Random bytes around the text would be a weak choice, because most of them change nothing. I prefer a short fixed table in which each entry aims at one kind of mistake: the end of a header, a single blank, the end of a comment, a semicolon, a closing quote with its tag, and a lone ">". The first entry is empty on both sides, so the iterator overload also gets the plain case in which the range is the whole string.

Take the row text "<a/" with the entry that has "<z" in front and ">" behind. The longer string is "<z<?xml?><a/>", and the range starts at offset 2 and has 10 bytes. The parser must still report the fault of a tag that ends after its slash. Reading one byte more would turn the text into a well-formed empty element.

Applying the table inside `expect_rows` brings in every row without touching the rows themselves. The comparison moves into a function of its own, so the string form and the range form are held to the same four checks. A second `SCOPED_TRACE` names the surroundings, because the text alone would no longer tell which of the parses failed.

The table can't hold the natural remainder of every text, so I also want a test that cuts one document at each length from zero up to one byte short of the whole. The remainder stands directly behind the range. The document has a header, both kinds of quote, entities, a pair of blanks, a comment, an empty element and an end tag with a blank, so the cuts fall inside each of these.

For those cuts I compare the range with the same beginning parsed as a string of its own, instead of writing out an expected fault for each length. Such a comparison alone could pass if both forms were wrong in the same way. The complete document therefore goes through `expect_rows` first, with its events spelled out: for example, the two blanks after "one two" are a space event, and the final line feed is another.

The cost is a handful of extra parses for each small text, which should hardly be noticed even for the long generated text that also goes through `expect_rows`. No expectation is loosened: the string form is still checked first with the same values. The range form should pass as the parser stands, because its documented contract is to read only the bytes between the two iterators.

@@ -1,4 +1,6 @@
 // The events and the fault of small texts, row by row.
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -18,18 +20,51 @@
 // hold nothing, while the rows need exactly one NUL byte.
 constexpr std::string_view zero("\0", 1);
 
+// What stands in front of a text and behind it when the text is parsed as a range of a longer
+// string. It is no part of the text, so it may not show in the events or in the fault.
+struct surroundings {
+	std::string_view front;
+	std::string_view behind;
+};
+
+// Bytes that would change the outcome of some rows if the parser read them.
+constexpr surroundings all_surroundings[] = {
+    // Nothing: the range is the whole string.
+    {"", ""},
+    // The end of a cut header.
+    {"<?xml?><z>", "?><z/>"},
+    // The second half of a white-space pair.
+    {" ", " "},
+    // The end of a cut comment.
+    {"<!--", "-->"},
+    // The end of a cut numeric entity.
+    {"&", ";"},
+    // The end of a cut value and of its tag.
+    {"<z z='", "'/>"},
+    // The end of a cut tag.
+    {"<z", ">"},
+};
+
 // Parses behind a header unless the text brings its own, and gives the events as one
 // line: start "a+", end "a-", attribute "@n=v", character "[t]", space "_t_", comment "!t!".
 struct run {
 	// A fresh parser and log serve each run, so nothing left open by one row reaches the next.
 	// With the header on, "<a/>" is parsed as "<?xml?><a/>".
-	explicit run(std::string const &text, bool with_header = true) {
+	// Without surroundings the parser gets a string of its own, otherwise a range between them.
+	explicit run(std::string const &text, bool with_header = true, surroundings const *around = nullptr) {
 		xml_parser parser;
 		quor_test::event_log log;
 		log.bind(parser);
 		// parse hands back its fault as a value, and the log keeps every event reported before
 		// that fault, so a failing row still has events to compare.
-		error = parser.parse(ustring8(with_header ? "<?xml?>" + text : text));
+		std::string const input = with_header ? "<?xml?>" + text : text;
+		if (around == nullptr) {
+			error = parser.parse(ustring8(input));
+		} else {
+			std::string const longer = std::string(around->front) + input + std::string(around->behind);
+			xml_parser::const_iterator const begin = longer.begin() + static_cast<std::ptrdiff_t>(around->front.size());
+			error = parser.parse(begin, begin + static_cast<std::ptrdiff_t>(input.size()));
+		}
 		for (xml_event const &event : log.events) {
 			// A space goes before every event but the first, so a run with no events leaves the
 			// empty string.
@@ -66,16 +101,24 @@
 	std::string events;
 };
 
-// Each row is parsed on its own. SCOPED_TRACE names the text in any failure, and EXPECT_EQ lets
-// the later rows still run after one fails.
+void expect_result(run const &result, row const &expected) {
+	EXPECT_EQ(result.error.code(), expected.code);
+	EXPECT_EQ(result.error.line(), expected.line);
+	EXPECT_EQ(result.error.text(), expected.data);
+	EXPECT_EQ(result.events, expected.events);
+}
+
+// Each row is parsed on its own, as a string and then as a range between each of the surroundings,
+// always with the same outcome. SCOPED_TRACE names the text and the surroundings in any failure,
+// and EXPECT_EQ lets the later rows still run after one fails.
 void expect_rows(std::vector<row> const &rows, bool with_header = true) {
 	for (row const &expected : rows) {
 		SCOPED_TRACE(testing::PrintToString(expected.text));
-		run const result(expected.text, with_header);
-		EXPECT_EQ(result.error.code(), expected.code);
-		EXPECT_EQ(result.error.line(), expected.line);
-		EXPECT_EQ(result.error.text(), expected.data);
-		EXPECT_EQ(result.events, expected.events);
+		expect_result(run(expected.text, with_header), expected);
+		for (surroundings const &around : all_surroundings) {
+			SCOPED_TRACE("between \"" + std::string(around.front) + "\" and \"" + std::string(around.behind) + "\"");
+			expect_result(run(expected.text, with_header, &around), expected);
+		}
 	}
 }
 
@@ -380,13 +423,18 @@
 		for (std::size_t size = 1; size != entity.size(); ++size) {
 			std::string const cut = entity.substr(0, size);
 			SCOPED_TRACE(cut);
-			run const text("  \n" + cut);
-			EXPECT_EQ(text.error.code(), 1);
-			EXPECT_EQ(text.error.line(), 1U);
-			EXPECT_EQ(text.error.text(), "");
-			run const value("<a b='" + cut);
-			EXPECT_EQ(value.error.code(), 1);
-			EXPECT_EQ(value.events, "a+");
+			// Behind the range stand the very bytes that would complete the entity.
+			surroundings const completed{"", std::string_view(entity).substr(size)};
+			for (surroundings const *around : {static_cast<surroundings const *>(nullptr), &completed}) {
+				SCOPED_TRACE(around == nullptr ? "as a string" : "as a range");
+				run const text("  \n" + cut, true, around);
+				EXPECT_EQ(text.error.code(), 1);
+				EXPECT_EQ(text.error.line(), 1U);
+				EXPECT_EQ(text.error.text(), "");
+				run const value("<a b='" + cut, true, around);
+				EXPECT_EQ(value.error.code(), 1);
+				EXPECT_EQ(value.events, "a+");
+			}
 		}
 	}
 	expect_rows({
@@ -397,6 +445,25 @@
 	    {"&x", 7, 0, "", ""},
 	    {"&#q", 5, 0, "q", ""},
 	});
+}
+
+// Each shorter beginning of the document is parsed as a string of its own and as a range with the
+// rest of the document right behind it. Both must end in the same way, wherever the cut falls.
+TEST(xml_parser_events, parse_of_a_range_stops_where_the_range_ends) {
+	std::string const document =
+	    "<?xml version='1.0'?>\n<a x='1' y=\"&lt;\">one two  &amp;\n\n<!-- c --><b/></a >\n";
+	expect_rows({{document, 0, 0, "", "a+ @x=1 @y=< [one two] _  _ [&] _\n\n_ ! c ! b+ b- a- _\n_"}}, false);
+	for (std::size_t size = 0; size != document.size(); ++size) {
+		std::string const beginning = document.substr(0, size);
+		SCOPED_TRACE(testing::PrintToString(beginning));
+		surroundings const rest{"", std::string_view(document).substr(size)};
+		run const alone(beginning, false);
+		run const range(beginning, false, &rest);
+		EXPECT_EQ(range.error.code(), alone.error.code());
+		EXPECT_EQ(range.error.line(), alone.error.line());
+		EXPECT_EQ(range.error.text(), alone.error.text());
+		EXPECT_EQ(range.events, alone.events);
+	}
 }
 
 // Each child uses its value, in upper case, as an attribute name too. Its lengths go 1, 79, 3, 77
